The run tests say that Escape and the close box stop a list run or the File tab's, but they leave part of that unchecked. The close box is never tried during a File tab run. Clicks, menu choices and mouse movements made while a list is being hashed are not tried either. After the last stop in each Escape test, no ordinary run follows, so a stop that leaked into later runs would pass. Please cover these cases, because a user who stops one run must be able to trust the next. Existing checks should stay.

The comment at the top of the file promises that Escape and the close box stop a list run or the File tab's. The tests keep only part of that promise. The list run is tried with both kEscape and kCloseBox, but the File tab test passes kEscape alone to DoAt. If the close box were ignored during a File tab run, these tests would still pass.

The second gap is what comes after a stop. The first Escape test stops two list runs on the same desktop, at 0% and at 7%, so it shows that a second run at least gets as far as its first row. After the stop at 7%, however, the test only checks what that run left, gridRows[0][0] last, and ends. The File tab test ends in the same way, after checking that the code box is empty. A stop request that stayed set and cut a later run short could therefore go unnoticed.

The third gap is everything the user does that is not a stop. The comment on EventKind::Escape says that a command keeps the windows from taking input while it runs. A click on ButtonOpenList or a mouse movement in the middle of a run should therefore neither stop it nor open a second dialog. DoAt can raise only one event, so it cannot express several actions arriving together either.

I start with DoAt, since the new cases depend on it. It clears desktop_.progress and installs a beforeDrain callback that pushes its event once, when at least three progress values have been recorded and the last one has reached percent. I keep that condition exactly and let the function take a vector of events, which it appends to the queue in order. The existing callers then pass {kEscape} or {kCloseBox}, and the timing they rely on does not move.

Two values show that the trigger is the same. With percent 0 and progress holding 0, 0, 0, the size is 3 and the last value is 0, so the present code queues one Escape and the new code queues the same single Escape. Given kMove, kEscape and a click, the new code queues all three at that moment, which the present signature has no way to say.

The 7% case also keeps its meaning. The two sparse files hold 64 MiB and 1024 MiB, so the first one is just under 6% of the 1088 MiB total. When the bar reads 7, the first file is finished and the second is in hand, which is why the expected count is "1 of 2". I leave those sizes and percentages alone.

For the run after a stop I want one helper that several tests share, called ExpectNextRunIsWhole. It makes a folder with two tiny files, opens it, and expects exactly their two paths in the grid, no message box, and no request to quit. I compare whole path lists rather than a row count, so a missing or foreign row shows up by name.

I open a folder there, rather than a second list, for a reason. The folder test already expects an empty folder to give an empty grid after another folder was opened, so a folder run is known to replace what the grid held. I have no equally direct check for a list run that follows a finished one, and I do not want the helper to rest on an assumption. It also means that a stop in one kind of run is followed by a run of another kind.

The helper must also clear beforeDrain. In the test where Escape comes as the last file ends, the run is very short. If the callback had not fired by the end of that run, it would fire during the next one and stop it, and the failure would be the test's own fault. Setting beforeDrain to nullptr is safe, because it is an empty std::function until a test fills it, and the folder test already runs that way. The File tab test needs the same reset before its second calculation.

The expected paths in the helper are built with the / operator of std::filesystem::path, next / "1", and not taken from what Write returns for "next/1". On Windows the latter would keep a forward slash in the middle of the path, while the program probably joins names with kPathSeparator. The folder test builds its expected paths in the same way. The folder has to be created before the files are written, as that test also does.

On the File tab I move the selection of the file and the click on ButtonCalculate into CalculateOnFileTab, because they are now needed three times. The existing test keeps its old text in FileHashBox, so an empty box still proves that the stopped run removed it. It keeps the checks for the boxes, the hidden FileProgressBar and the repaints too. Then it calculates a one-byte file. Because the box has just been seen empty, any text in it must come from the second run. I check only that there is a code, since its value depends on the default method and format, which this test is not about.

The close box case on the File tab uses the same 2047 MiB sparse file and the same trigger at 0%. It expects quitRequested to be true, an empty code box and no message box. These match what the list run does for the close box and what the File tab does for Escape. I do not follow it with another run, because the program is ending by then.

For the other actions I use two tests. In the first, a movement, a click on ButtonOpenList and the MenuOpenList item arrive during a run of two 64 MiB files. Both rows must appear, no box may be shown, and desktop_.dialogs must hold the single request that started the run. In the second, Escape arrives between a movement and a click during the longer run, and the outcome must be the "stopped" box with "0 of 2", an empty grid and again one dialog. Together they show that other actions neither stop a run nor hide a real stop.

I considered stopping a folder run with Escape as well, and I leave it out. Large folders may lead to a question of their own before hashing starts, and that would have to be checked first. OpenFolder is still worth having as a helper, because the folder test repeats the same two statements. The comment at the top needs new wording as well, so that it names the other actions and the run that follows a stop.

@@ -1,6 +1,6 @@
 // Runs a person controls, on the fake desktop: Escape and the close box stop a list run or the
-// File tab's, the rows of finished files stay, folders are walked in order, and counts and sizes
-// read as the user reads them.
+// File tab's, other actions do not, the rows of finished files stay and the next run is whole;
+// folders are walked in order, and counts and sizes read as the user reads them.
 
 #include <filesystem>
 
@@ -33,14 +33,15 @@
         fs::resize_file(path, size);
         return test::ToUtf16(path);
     }
-    // The user does `event` once the hashing has begun and the bar has reached `percent`. (The
-    // bar is busy while the files are found, set to 0 as the walk ends and as hashing begins.)
-    void DoAt(int percent, Event event) {
+    // The user does `events`, one right after the other, once the hashing has begun and the bar
+    // has reached `percent`. (The bar is busy while the files are found, set to 0 as the walk
+    // ends and as hashing begins.)
+    void DoAt(int percent, const std::vector<Event>& events) {
         desktop_.progress.clear();
-        desktop_.beforeDrain = [this, percent, event, done = false]() mutable {
+        desktop_.beforeDrain = [this, percent, events, done = false]() mutable {
             if (!done && desktop_.progress.size() >= 3 && desktop_.progress.back() >= percent) {
                 done = true;
-                desktop_.queue.push_back(event);
+                desktop_.queue.insert(desktop_.queue.end(), events.begin(), events.end());
             }
         };
     }
@@ -55,10 +56,38 @@
         }
         return paths;
     }
+    void OpenFolder(const fs::path& path) {
+        desktop_.folderAnswers.push_back(test::ToUtf16(path));
+        ChooseMenu(MenuItem::MenuOpenFolder);
+    }
+    // The user has chosen the file `path` on the File tab and asks for its code.
+    void CalculateOnFileTab(const std::u16string& path) {
+        desktop_.shownTab = TabIndex::File;
+        state_.fileToHash = path;
+        Text(FileNameBox) = u"Filename: " + path;
+        Click(ButtonCalculate);
+    }
+    // Nothing of an earlier stop is left: a folder opened now gets a row for each of its files,
+    // and no box is shown.
+    void ExpectNextRunIsWhole() {
+        const fs::path next = folder_.path() / "next";
+        fs::create_directories(next);
+        folder_.Write("next/1", "x");
+        folder_.Write("next/2", "y");
+        const std::vector<std::u16string> files{test::ToUtf16(next / "1"),
+                                                test::ToUtf16(next / "2")};
+        desktop_.boxes.clear();
+        desktop_.beforeDrain = nullptr;  // the user only looks on
+        OpenFolder(next);
+        EXPECT_EQ(RowPaths(), files);
+        EXPECT_TRUE(desktop_.boxes.empty());
+        EXPECT_FALSE(state_.quitRequested);
+    }
 };
 
 const Event kEscape{EventKind::Escape};
 const Event kCloseBox{EventKind::CloseWindow, 0, WindowId::MainWindow};
+const Event kMove{EventKind::MouseMove, 0, WindowId::MainWindow};
 
 TEST_F(RunTest, EscapeKeepsTheFinishedRowsDropsTheFilesInHandAndSaysHowFarTheRunCame) {
     const std::u16string first = Sparse("1", 64 * kMiB);
@@ -67,7 +96,7 @@
     for (const auto& [percent, rows, counts] :
          {std::tuple{0, 0u, u"0 of 2"}, std::tuple{7, 1u, u"1 of 2"}}) {
         desktop_.boxes.clear();
-        DoAt(percent, kEscape);
+        DoAt(percent, {kEscape});
         OpenList({first, second});
         EXPECT_EQ(desktop_.gridRows.size(), rows);
         EXPECT_EQ(desktop_.boxes, std::vector{BoxOf("stopped", counts)});
@@ -75,19 +104,21 @@
         EXPECT_FALSE(state_.quitRequested);
     }
     EXPECT_EQ(desktop_.gridRows[0][0], first);
+    ExpectNextRunIsWhole();
 }
 
 TEST_F(RunTest, EscapeAsTheLastFileEndsIsNoStop) {
     const std::u16string file = test::ToUtf16(folder_.Write("small", "x"));
-    DoAt(0, kEscape);
+    DoAt(0, {kEscape});
     OpenList({file});
     EXPECT_EQ(RowPaths(), std::vector{file});
     EXPECT_TRUE(desktop_.boxes.empty());
+    ExpectNextRunIsWhole();
 }
 
 TEST_F(RunTest, CloseBoxDuringARunEndsTheProgramOnceTheRunHasStoppedKeepingWhatWasDone) {
     const std::u16string first = Sparse("1", 64 * kMiB);
-    DoAt(7, kCloseBox);
+    DoAt(7, {kCloseBox});
     OpenList({first, Sparse("2", 1024 * kMiB)});
     EXPECT_TRUE(state_.quitRequested);
     EXPECT_EQ(RowPaths(), std::vector{first});
@@ -96,16 +127,47 @@
 
 TEST_F(RunTest, FileTabHashesOffTheWindowsThreadAndEscapeEmptiesTheCodeBoxWithoutABox) {
     const std::u16string large = Sparse("large", 2047 * kMiB);  // what Windows' runtime can size
-    desktop_.shownTab = TabIndex::File;
-    state_.fileToHash = large;
-    Text(FileNameBox) = u"Filename: " + large;
     Text(FileHashBox) = u"the code of another file";
-    DoAt(0, kEscape);
-    Click(ButtonCalculate);
+    DoAt(0, {kEscape});
+    CalculateOnFileTab(large);
     EXPECT_TRUE(Text(FileHashBox).empty());
     EXPECT_TRUE(desktop_.boxes.empty());
     EXPECT_FALSE(desktop_.controls[FileProgressBar].visible);
     EXPECT_GT(desktop_.repaints, 0);
+
+    // The next file gets its code, and the list its rows.
+    desktop_.beforeDrain = nullptr;
+    CalculateOnFileTab(test::ToUtf16(folder_.Write("small", "x")));
+    EXPECT_FALSE(Text(FileHashBox).empty());
+    EXPECT_TRUE(desktop_.boxes.empty());
+    ExpectNextRunIsWhole();
+}
+
+TEST_F(RunTest, CloseBoxDuringTheFileTabsRunEndsTheProgramWithNoCodeAndNoBox) {
+    Text(FileHashBox) = u"the code of another file";
+    DoAt(0, {kCloseBox});
+    CalculateOnFileTab(Sparse("large", 2047 * kMiB));
+    EXPECT_TRUE(state_.quitRequested);
+    EXPECT_TRUE(Text(FileHashBox).empty());
+    EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_F(RunTest, OtherActionsDuringARunDoNothingAndDoNotStopIt) {
+    const std::vector<std::u16string> files{Sparse("1", 64 * kMiB), Sparse("2", 64 * kMiB)};
+    DoAt(0, {kMove, ControlEvent(ButtonOpenList), MenuEvent(MenuItem::MenuOpenList)});
+    OpenList(files);
+    EXPECT_EQ(RowPaths(), files);
+    EXPECT_EQ(desktop_.dialogs.size(), 1u);  // the one that began the run
+    EXPECT_TRUE(desktop_.boxes.empty());
+    EXPECT_FALSE(state_.quitRequested);
+}
+
+TEST_F(RunTest, EscapeAmongOtherActionsStillStopsTheRun) {
+    DoAt(0, {kMove, kEscape, ControlEvent(ButtonOpenList)});
+    OpenList({Sparse("1", 64 * kMiB), Sparse("2", 1024 * kMiB)});
+    EXPECT_TRUE(desktop_.gridRows.empty());
+    EXPECT_EQ(desktop_.boxes, std::vector{BoxOf("stopped", u"0 of 2")});
+    EXPECT_EQ(desktop_.dialogs.size(), 1u);
 }
 
 TEST_F(RunTest, FolderIsWalkedInNameOrderFollowingLinksToFilesOnlyAndLeavingOutWhatCannotBeRead) {
@@ -125,15 +187,13 @@
 #endif
     test::DenyAllAccess(root / "locked");
     EXPECT_TRUE(test::RunWithoutPrivileges([&] {
-        desktop_.folderAnswers.push_back(test::ToUtf16(root));
-        ChooseMenu(MenuItem::MenuOpenFolder);
+        OpenFolder(root);
         return RowPaths() == expected && desktop_.shownTab == TabIndex::ListOfFiles &&
                desktop_.folderDialogs == std::vector<std::u16string>{u"Open Folder"};
     }));
 
     // An empty folder gives an empty grid and nothing to say.
-    desktop_.folderAnswers.push_back(test::ToUtf16(root / "a" / "empty"));
-    ChooseMenu(MenuItem::MenuOpenFolder);
+    OpenFolder(root / "a" / "empty");
     EXPECT_TRUE(desktop_.gridRows.empty());
     EXPECT_TRUE(desktop_.boxes.empty());
 }
